The image operations fuzzer makes copies that share tiles with their source image and sometimes clears a copy, but it never looks at the pixels afterwards. A copy that reads differently from its image, or a clear that wipes the source through a shared tile, goes unnoticed unless something crashes. The fuzzer should abort with a clear message in both situations, for each pixel type it generates.

The default branch of the switch replaces `copy` with a new `Image` made from `*image` and, depending on one input byte, clears it through its `TiledImage`. Nothing is compared afterwards. The copy constructor is documented as sharing the source's tiles, so this is where a mistake in giving an image its own tile record would do damage. At present such a mistake only shows if it also causes a crash or a stray exception. The reading helper, `drain`, pulls the rows and discards them, so it cannot notice wrong content either.

I want two properties checked here: a new copy reads the same pixels as its image, and clearing the copy leaves the image as it was. Both follow from what a copy means, so the fuzzer needs no model of what the tiles should contain. I take the image's pixels before the copy is made, compare the copy against them, and compare the image against them again after a clear. I do not assert what the cleared copy itself reads as, because that is a separate expectation. Comparing both images around every step of the loop would also cover pastes and context writes, but it would add full reads to every step and slow the fuzzer down. Keeping the check in this branch limits the cost to the steps that make a copy.

The comparison has to ignore bytes that carry no pixel. Row lengths are multiples of 8 bytes and a `DataBuffer` starts uninitialised, so the end of a row may hold anything. `pixelsOf` therefore keeps only the bytes that the width and the model's `getStorageBits` account for, and masks the spare bits of the last byte. A bitonal image 5 pixels wide gives 5 bits, hence 1 byte and a mask of 0xF8. An RGB image 3 pixels wide gives 96 bits, so 12 bytes are kept with a mask of 0xFF, and the remaining 4 bytes of its 16-byte row are left out. Bits are packed most significant first, so the spare ones are the low ones.

Take an input that reaches this branch with an odd clear byte, and suppose that `clear` wiped a tile still shared with the image. The present lines run on to the next step and the input passes. With the check, the second read of `*image` differs from the stored pixels, and the run prints that clearing a copy changed its image and aborts. With an even byte there is no clear, and only the copy is compared with its image.

The branch still consumes exactly one byte from the input, so existing inputs decode as they do now. The reads go through `Image::read` with `kTopDown` over the whole image, a region that is always inside. An exception from them would be a fault in its own right, so I leave it uncaught, as the copy and the clear already are.

@@ -101,6 +101,24 @@
         std::fprintf(stderr, "outside region accepted\n");
         std::abort();
     }
+}
+
+// The pixels of IMAGE, top row first. The bytes and bits after the last
+// pixel of a row carry nothing and are left out or zeroed.
+std::string pixelsOf(const Image& image) {
+    const Size size = *image.getSize();
+    const int32_t bits = size.width * image.getDataModel().getStorageBits();
+    const int32_t bytes = (bits + 7) / 8;
+    const int32_t lastMask = 0xFF << (bytes * 8 - bits);
+    const std::unique_ptr<RowProviderInterface> rows(image.read(size, Offset(0, 0), kTopDown));
+    DataBuffer row(static_cast<int32_t>(rows->getBytesPerRow()));
+    std::string pixels;
+    for (int32_t n = size.height; n > 0; --n) {
+        rows->getNextRow(row);
+        pixels.append(reinterpret_cast<const char*>(row.getData()), static_cast<size_t>(bytes));
+        pixels.back() = static_cast<char>(pixels.back() & lastMask);
+    }
+    return pixels;
 }
 
 void drain(RowProviderInterface& rows) {
@@ -209,12 +227,25 @@
                 }
             });
             break;
-        default:
+        default: {
+            // The copy shares the image's tiles: it must read the same, and
+            // clearing it must not reach the image.
+            const std::string pixels = pixelsOf(*image);
             copy = std::make_unique<Image>(*image);
-            if (in.next() & 1)
+            if (pixelsOf(*copy) != pixels) {
+                std::fprintf(stderr, "copy differs from its image\n");
+                std::abort();
+            }
+            if (in.next() & 1) {
                 static_cast<TiledImage*>(copy->getRep())->clear();
+                if (pixelsOf(*image) != pixels) {
+                    std::fprintf(stderr, "clearing a copy changed its image\n");
+                    std::abort();
+                }
+            }
             break;
         }
+        }
     }
     return 0;
 }
